The shared-event tests build the JSON arguments for the second account's commands by hand. They keep a string that opens an object and is never closed, and each command on the event has to supply the comma and the closing brace. The 20-second reply limit and the handling of a missing reply are also repeated at each place that calls the tool. Please put this request handling in one place, so that a new case states only its command and its own arguments. Requests and checks must stay the same. A missing reply should always be reported with the command's name.

Both tests drive the second account's tool with commands on one event, and both start by building a local string named event. It holds an opening brace, the eventId key and the quoted id, so it is half of a JSON object. Each use must then append a fragment that begins with a comma and ends with a brace, as in the list_photos entries, or just a brace, as in the undo_last case. Nothing in the name event says that the text is incomplete, and a forgotten brace only shows up when the tool receives a bad request.

The second repetition is the call itself. The listing loop, the file_photos call after it and the loop over the denied cases each pass seconds(20) and then turn a NoReply value into text with test::no_reply_text. The three places also differ slightly. The listing loop puts the command in front of the text, the single file_photos call prints the text alone, and the denied cases rely on SCOPED_TRACE to name the command.

I want two small free functions in the anonymous namespace, just ahead of the first test. The first, event_args, takes the event's id and the other members as JSON text, and returns a complete object. The second, ask, sends one command to a HeadlessTool, waits at most 20 seconds, and returns either the reply or a text that names the command and says why no reply came. A std::expected with a string error suits this file, because the tests already assert on such values and print error().

I keep the two functions separate because list_events is sent with an empty object and no event id. A single helper that always added the id would change that request, and I have no reason to assume that the tool treats the two forms alike. A fixture class could also hold the tool and the id, but it would have to take over the skip check and the shared disk as well, which is far more movement than this repetition justifies. I also leave HeadlessTool::call as it is, since it is shared test support and its default limit is 30 seconds, not the 20 that these tests choose.

The requests have to stay byte for byte the same. Take an event whose id is e1. Today the listing of folder 12 joins {"eventId":"e1" and ,"folder":"12"} into {"eventId":"e1","folder":"12"}. With event_args the caller passes only "folder":"12", and the function adds the comma and the closing brace, which gives the same text. For undo_last, today's result is {"eventId":"e1"}. That case passes no members, so event_args must leave the comma out and return the same object. This is the one edge that the function has to test for, because a comma before the brace would not be valid JSON.

The id still goes through test::json_quote, so an id with characters that need escaping is treated as before. The members are passed as raw JSON text and not as keys and values. The cases mix an array of photo ids with a plain string, and the raw literals show directly what is sent.

One visible difference appears when a test fails. If the tool ends during the file_photos call of the first test, the message today is "the tool ended", and it becomes "file_photos: the tool ended". The denied cases gain the same prefix beside their trace, while the listing loop already prints its command this way. An error reply is still a received reply, so ask returns it as a value, and the checks on ok and on the exact error text keep working on the same fields.

No check is dropped or loosened. Each call is still followed by a fatal assertion that a reply came, and then by the existing expectation on its ok field. The denied cases keep their expected errors and their order, which matters because undo_last follows the other commands. I see no need for a separate test of the helpers, since the existing cases already cover arguments with extra members, arguments with none and the bare empty object.

@@ -127,6 +127,27 @@
          ::read(fd, &byte, 1) == 1;
 }
 
+// The arguments of a command on the event `event_id`: an object with its id
+// and then `members`, the command's other arguments as JSON members
+// (R"("folder":"12")", say).
+std::string event_args(std::string_view event_id, std::string_view members = {}) {
+  std::string args = R"({"eventId":)" + test::json_quote(event_id);
+  if (!members.empty()) {
+    args += ',';
+    args += members;
+  }
+  return args + "}";
+}
+
+// The reply of `tool` to one command, waited for at most 20 seconds, or the
+// command and why no reply came.
+std::expected<test::HeadlessReply, std::string> ask(test::HeadlessTool& tool, const std::string& command,
+                                                    const std::string& args) {
+  auto reply = tool.call(command, args, seconds(20));
+  if (!reply) return std::unexpected(command + ": " + test::no_reply_text(reply.error()));
+  return std::move(*reply);
+}
+
 TEST(SharedEvent, AnotherAccountThatOnlyLooksLeavesAFilingUnderWayAlone) {
   if (const std::string why = why_no_second_account(); !why.empty()) GTEST_SKIP() << why;
   SharedDisk disk;
@@ -171,13 +192,12 @@
   // The other account looks at the event meanwhile.
   auto tool = disk.other_account();
   ASSERT_TRUE(tool) << tool.error();
-  const std::string event = R"({"eventId":)" + test::json_quote(made->id);
   for (const auto& [command, args] : std::vector<std::pair<std::string, std::string>>{
            {"list_events", "{}"},
-           {"list_photos", event + R"(,"folder":"Unsorted"})"},
-           {"list_photos", event + R"(,"folder":"12"})"}}) {
-    auto reply = tool->call(command, args, seconds(20));
-    ASSERT_TRUE(reply) << command << ": " << test::no_reply_text(reply.error());
+           {"list_photos", event_args(made->id, R"("folder":"Unsorted")")},
+           {"list_photos", event_args(made->id, R"("folder":"12")")}}) {
+    auto reply = ask(*tool, command, args);
+    ASSERT_TRUE(reply) << reply.error();
     EXPECT_TRUE(reply->ok) << command << ": " << reply->line;
   }
   EXPECT_TRUE(fs::is_regular_file(root / "12" / "IMG_0001.JPG"))
@@ -198,8 +218,8 @@
   // through a lock file that it may only read.
   const fs::path lock = root / ".orbeline" / "event.lock";
   ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);
-  auto filed = tool->call("file_photos", event + R"(,"photoIds":["p1"],"folder":"7"})", seconds(20));
-  ASSERT_TRUE(filed) << test::no_reply_text(filed.error());
+  auto filed = ask(*tool, "file_photos", event_args(made->id, R"("photoIds":["p1"],"folder":"7")"));
+  ASSERT_TRUE(filed) << filed.error();
   EXPECT_TRUE(filed->ok) << filed->line;
   EXPECT_EQ(test_support::read_bytes(root / "7" / "IMG_0001.JPG"), photo_bytes);
   EXPECT_EQ(test_support::read_bytes(root / "12" / "IMG_0001.JPG"), photo_bytes);
@@ -236,7 +256,6 @@
 
   auto tool = disk.other_account();
   ASSERT_TRUE(tool) << tool.error();
-  const std::string event = R"({"eventId":)" + test::json_quote(made->id);
   const auto denied = [&](const char* name) {
     return "Could not remove " + (root / "3" / name).string() + " (Permission denied (os error 13))";
   };
@@ -246,15 +265,15 @@
     std::string error;
   };
   const Case cases[] = {
-      {"file_photos", event + R"(,"photoIds":["p1"],"folder":"Unsorted"})", denied("IMG_p1.JPG")},
-      {"delete_photos", event + R"(,"photoIds":["p2"]})", denied("IMG_p2.JPG")},
-      {"file_photos", event + R"(,"photoIds":["p3"],"folder":"Rejected"})", denied("IMG_p3.JPG")},
-      {"undo_last", event + "}", denied("IMG_p1.JPG")},
+      {"file_photos", event_args(made->id, R"("photoIds":["p1"],"folder":"Unsorted")"), denied("IMG_p1.JPG")},
+      {"delete_photos", event_args(made->id, R"("photoIds":["p2"])"), denied("IMG_p2.JPG")},
+      {"file_photos", event_args(made->id, R"("photoIds":["p3"],"folder":"Rejected")"), denied("IMG_p3.JPG")},
+      {"undo_last", event_args(made->id), denied("IMG_p1.JPG")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    auto reply = tool->call(c.command, c.args, seconds(20));
-    ASSERT_TRUE(reply) << test::no_reply_text(reply.error());
+    auto reply = ask(*tool, c.command, c.args);
+    ASSERT_TRUE(reply) << reply.error();
     EXPECT_FALSE(reply->ok) << reply->line;
     EXPECT_EQ(reply->error, c.error);
   }
